The lock file and the hand-over socket lie in the user's runtime folder, where the XDG rules allow periodic clean-up of files left untouched for hours. If the lock file is removed while the program runs, the next start creates a fresh one, locks it and becomes a second first instance. The same happens if the file disappears between opening and locking.

Both files should be exempt from that clean-up while the program runs, and a start should count as first only with the lock on the file that later starts will open. If this cannot be settled after a few tries, the start runs unchecked. Failing to exempt a file is logged and changes no result.

The instance check rests on an flock, and an flock belongs to the open file, not to its name. `acquire` opens `lock_path_` with `O_CREAT`, locks the descriptor and takes a successful `flock` as proof that it is alone. That proof holds only while every start opens the same inode. Once the name points to another file, or to none, the lock still exists but no later start will ever meet it.

The runtime folder makes this a realistic case. It defaults to `XDG_RUNTIME_DIR`, and the XDG base directory rules say that files there may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. The present code opens the file with mode 0600 and does not set the sticky bit. The lock file is used only for its lock, never for its content, so a session that runs overnight probably leaves its timestamps untouched and the file is a fair candidate for removal.

Take the mutex value `1A2B3C`, which gives `Sonavirex_1A2B3C.lock`. Instance A opens inode 50 and locks it. A cleaner then removes the name. When B starts, `O_CREAT` makes inode 51, `flock` on it succeeds at once, and B also logs "Instance lock taken" and returns `First`. B then starts its own server on the same `socket_path_`, so A probably loses its hand-over socket as well, because the server replaces a stale socket when it binds. With the sticky bit set, A's file has mode 01600 and a cleaner that follows the rules leaves it alone. B opens inode 50, gets `EWOULDBLOCK` and takes the branch that logs "Another instance".

The second hole is the short gap between `open` and `flock`. Suppose B opens inode 50, left over from a previous session, and the name is removed before B locks it. B now holds a lock on a file without a name, and C creates inode 51 and locks that. Today both are first. The sticky bit alone does not help here, because it is set too late for that removal. So after locking, B has to compare the device and inode of its descriptor with what `lstat` finds at the path. A missing name or a different inode means that the lock is worthless, and B must open the path again.

The order inside the attempt matters: lock, set the sticky bit, then compare. If the comparison came before the sticky bit, the cleaner could still remove the file between the two steps. With the comparison last, a match means that the name refers to a file that is already locked and, unless `fchmod` failed, already exempt from the clean-up. I set the bit through the descriptor, so it always lands on the locked inode and not on whatever the path names at that moment. This also covers lock files that already exist with plain 0600, which a different creation mode in `open` would not reach.

I considered renewing the timestamps on a timer, which the XDG rules allow equally. It would need a thread or a hook into some loop for the whole life of the instance, and a suspended machine could still miss the interval. The sticky bit is one call at start-up. Deleting the lock file in `release` and creating it anew each time is no alternative either, because it would cause more of the very races that the comparison has to catch.

The retry needs a bound. One retry almost always suffices, but an endless loop at program start would be a poor answer to a folder that something keeps emptying. After five attempts the helper returns `ESTALE`, and a failed reopen returns its own errno. Both go into the existing `error` variable, so `acquire` keeps a single failure path. That path should yield `Unchecked`, in line with the class's rule that only a lock held elsewhere means another instance. `EWOULDBLOCK` on a retry is still correct, since another start has then won the new file.

Before reopening I close the handle explicitly. The assignment then replaces an invalid handle, as it does on the first open, and errno after a failed `open` is not at risk from closing the old descriptor. The `EINTR` loop moves along with `flock` into the helper and keeps its meaning.

The socket deserves the same exemption, because without it later starts still see the lock but can no longer hand over their paths. Its permission bits are chosen by the server, so I read the current mode and only add the sticky bit instead of imposing a mode. This happens only after `start` succeeds. A failure there, or in `fchmod`, is logged, and the result stays `First`, because the lock alone decides. A file system that refuses the bit therefore behaves as it does today, with an additional log line.

A test should acquire in a temporary runtime folder and check that both files carry `S_ISVTX`, and that the lock file's mode is 01600. A second useful case creates the lock file with 0600 beforehand and expects the bit after `acquire`. The gap between `open` and `flock` is hard to hit deterministically from outside, so I would not force a timing-based test for it. The existing expectations for `First`, `AnotherRuns` and reacquiring after a release should hold unchanged, since the name keeps pointing to the same inode in those cases.

@@ -3,6 +3,9 @@
  * a non-blocking exclusive flock on a lock file in the runtime folder and, only once that lock is
  * held, starts the hand-over server on the socket beside it. release() stops the server before
  * dropping the lock, which mirrors that order.
+ *
+ * The runtime folder may be cleaned up while the program runs, so both files get the sticky bit,
+ * which exempts them under the XDG rules, and a lock counts only while its path names the file.
  */
 #include "single_instance.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace sonavirex {
 
@@ -37,6 +41,62 @@
     return equalsIgnoringCase(mutex_value, "NULL");
 }
 
+namespace {
+
+// How many times one start locks the file before it gives up on a path that keeps changing.
+constexpr int kLockAttempts = 5;
+
+FileHandle openLockFile(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path. Only the lock on the file is used,
+    // never its content.
+    return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Adds the sticky bit to the socket file and keeps the permissions the server gave it.
+bool markSocketSticky(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 &&
+           ::chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX) == 0;
+}
+
+bool pathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the open file and makes sure that later starts will open the same one; otherwise opens
+// the path again. Returns 0 or the errno value of the failure.
+int lockNamedFile(const std::string& path, FileHandle& lock) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int result = 0;
+        // Retries only when a signal interrupts the call. LOCK_NB makes a held lock fail at once
+        // with EWOULDBLOCK instead of waiting.
+        do {
+            result = ::flock(lock.fd(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return errno;
+        }
+        // Marked before the comparison, so that no clean-up can come between the two.
+        if (::fchmod(lock.fd(), 0600 | S_ISVTX) != 0) {
+            log("Single instance: can't protect '%s': %s\r\n", path.c_str(), std::strerror(errno));
+        }
+        if (pathNamesFile(path, lock.fd())) {
+            return 0;
+        }
+        lock.close();
+        lock = openLockFile(path);
+        if (!lock.valid()) {
+            return errno;
+        }
+    }
+    return ESTALE;
+}
+
+} // namespace
+
 InstanceStatus SingleInstance::acquire(const std::string& runtime_folder,
                                        std::string_view mutex_value) {
     // Drops any lock and server from an earlier acquire, so calling it twice never leaves two
@@ -54,22 +114,14 @@
     }
     lock_path_ = runtime_folder + "/" + name + ".lock";
     socket_path_ = runtime_folder + "/" + name + ".socket";
-    // O_NOFOLLOW refuses a symbolic link at the lock path. Only the lock on the file is used,
-    // never its content.
-    lock_ = FileHandle(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    lock_ = openLockFile(lock_path_);
     if (!lock_.valid()) {
         log("Single instance: can't open '%s': %s, running unchecked\r\n", lock_path_.c_str(),
             std::strerror(errno));
         return InstanceStatus::Unchecked;
     }
-    int result = 0;
-    // Retries only when a signal interrupts the call. LOCK_NB makes a held lock fail at once with
-    // EWOULDBLOCK instead of waiting.
-    do {
-        result = ::flock(lock_.fd(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = lockNamedFile(lock_path_, lock_);
+    if (error != 0) {
         lock_.close();
         if (error == EWOULDBLOCK) {
             log("Another instance of '%s' runs\n", name.c_str());
@@ -83,6 +135,9 @@
     // then simply cannot hand over.
     if (!server_.start(socket_path_, queue_)) {
         log("Single instance: hand-over unavailable\r\n");
+    } else if (!markSocketSticky(socket_path_)) {
+        log("Single instance: can't protect '%s': %s\r\n", socket_path_.c_str(),
+            std::strerror(errno));
     }
     log("Instance lock taken: %s\n", name.c_str());
     return InstanceStatus::First;
